When a layout test goes wrong, its output says too little. A wrong error message appears without the text that was expected, and an unexpected standard exception escapes the test function. Each such failure should fail its own row and state what was expected or thrown.

Two test functions call ReadLayout, and both handle a surprise poorly. In textReachesTheProperty the call is unguarded, so a refused layout leaves the function as an exception before QCOMPARE runs. In brokenLayoutsFailClearly only ELayoutError is caught, and the existing comment relies on any other type escaping. Qt Test probably reports an escaped exception and then ends the program, which would cost the remaining rows. Even in the handled case, QVERIFY2 prints only error.Message(), so the reader has to look up the row to learn which text was missing.

I want to catch these cases where they happen. ELayoutError derives from std::runtime_error, so a single handler for std::exception in textReachesTheProperty covers both a refused layout and any other standard exception. In brokenLayoutsFailClearly the ELayoutError handler has to stay first, because a std::exception handler placed before it would take every layout error and fail rows that are correct. The new handler after it calls QFAIL, so a wrong exception type still fails the row. Listing std::exception in the same handler as the message check would be shorter, but it would lose the check that errors arrive as ELayoutError.

Take a row that expects "line 3" and gets an ELayoutError reading "line 1: bad". The present output gives only "line 1: bad"; the new one gives: expected "line 3" in "line 1: bad". If ReadLayout throws a std::out_of_range whose text is "index", nothing catches it at present, whereas the new handler fails the row with "not an ELayoutError: index". I pass both texts to a single arg call, so a percent sign in the expected text cannot disturb the second substitution.

The comment about uncaught exceptions becomes false and needs new wording. What counts as a pass is unchanged: the caption must still match, and the message must still contain the expected text. An exception that does not derive from std::exception still escapes, which I accept because it has no text to show.

@@ -272,7 +272,13 @@
     // form.
     TScreen screen;
     TTestForm form;
-    ReadLayout(&form, layout);
+    // Caught here, a refused layout fails its own row with the reason.
+    try {
+        ReadLayout(&form, layout);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(
+            QStringLiteral("ReadLayout threw: %1").arg(QString::fromUtf8(error.what()))));
+    }
     QCOMPARE(form.Caption(), QStringLiteral("A&B <中>"));
 }
 
@@ -371,13 +377,18 @@
     QFETCH(QString, message);
     TScreen screen;
     TTestForm form;
-    // An exception of another type would not be caught here and would fail the test, so the rows
-    // also check that ReadLayout reports its errors as ELayoutError.
+    // The rows also check that ReadLayout reports its errors as ELayoutError: a standard exception
+    // of another type fails the row with its own text.
     try {
         ReadLayout(&form, layout);
         QFAIL("the layout was accepted");
     } catch (const ELayoutError &error) {
-        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
+        QVERIFY2(error.Message().contains(message),
+            qPrintable(
+                QStringLiteral("expected \"%1\" in \"%2\"").arg(message, error.Message())));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(
+            QStringLiteral("not an ELayoutError: %1").arg(QString::fromUtf8(error.what()))));
     }
 }
 
